The timer tests wait longer than they need to. The due-time test takes its eight intervals one after another, so their waits add up, although the timers could be pending on the loop at the same time. In the test that ends timers from another thread, the main thread can go to sleep just after the last timer is invalidated and then stay asleep until its long deadline. Both tests should finish as soon as their outcome is known. Every existing check should stay at least as strict, including the one that no timer fires early.

The cost in `FiresWhenItIsDue` comes from its loop, which schedules one timer, waits for it, waits again to see that it fires at most once, and only then starts the next case. The waits are therefore a sum. The 0.02 s case takes at least 20 ms, the two cases that never fire take 5 ms each, and all eight cases end with `runFor(milliseconds(1))`. That makes about 38 ms at the least, nearly all of it sleep.

Nothing in these cases needs them to be apart. Each has its own `Clock` and its own timer, and a run loop is meant to hold many timers. I want to schedule all eight first, wait once until every case that should fire has fired, and then check them. The floor becomes the longest interval plus one shared final millisecond, about 21 ms. Shortening the individual waits would also save time, but it would weaken the checks that something does not happen, so I leave that alone.

Waiting together would spoil one check if I changed nothing else. Today the elapsed time is read from `steady_clock::now()` after the wait returns. With a shared wait, that reading would come after 20 ms for every case, so the lower bound for 1e-5 s would hold even if that timer fired at once. `Clock::strike` therefore has to record when it runs, and the check compares that moment with the case's own `begin`. This is stricter than before, because it no longer counts the time between the action and the return from the loop.

Take 1e-5 as an example. Under the present lines its timer is scheduled, the loop runs until `strikes` is above 0, and the clock read afterwards must be at least 1e-5 s past `begin`. Under the new lines the timer fires while the 0.02 s one is still pending. `struck` holds the time of that firing, and `struck - begin` must be at least 1e-5 s. If a timer never fires, the shared wait fails, and `struck` keeps its default value, which lies before `begin`, so the second check fails too and its trace names the interval.

The infinite and 1e300 s cases need care, because their own 5 ms of watching goes away. I put the 0.02 s case last in the table. Its timer starts after all the others, so a successful shared wait keeps the never-firing timers on the loop for at least 20 ms before they are checked for zero strikes and for still being valid. They are invalidated only after that, as now. The final count of 0 or 1 is still taken after another run of the loop.

The second delay is in `CanBeEndedByAnyThread`, and it is a race. `runUntil` asks its condition before every turn. If it sees the last timer as valid, and the other thread invalidates that timer just afterwards, the loop has no timer left to wake it. The contract of `NSRunLoop` says that whoever makes the condition true on another thread should perform a block to have it asked again, and `NSTimer` promises that cancelling takes no system call, so `invalidate()` probably does not wake a sleeping loop. The wait could then last until the 60 s deadline that `await` uses, and the check would fail.

The remedy is to follow that contract: the ending thread performs an empty block on the main thread's loop once all timers are invalid. The loop has to be looked up where the lambda is created, because `currentRunLoop()` called on the ending thread would give that thread's own loop. A short polling timer would also wake the loop, but it would add ticking to a test about timers that must stay silent. If the condition is already true before the block arrives, the block simply runs in the later `runFor` and touches none of the counts.

These tests should keep pinning that no timer fires before its interval is over, that a one-shot timer fires at most once, and that an unreachable interval stays silent and valid. I do not want an upper bound on the duration of either test, because a busy machine would make such a check fail at random.

@@ -20,7 +20,10 @@
 class Clock : public NSObject {
     QZ_OBJECT(Clock, NSObject)
 public:
-    void strike() { ++strikes; }
+    void strike() {
+        ++strikes;
+        struck = steady_clock::now();
+    }
     // Registered as "strike:", so the timer passes itself in; the method records the timer's
     // userInfo and ends the timer from within its own action.
     void strikeTimer(const Ref<NSTimer>& timer) {
@@ -30,6 +33,7 @@
         ++strikes;  // still here, although the timer has let go of this object
     }
     int strikes = 0;
+    steady_clock::time_point struck;  // when strike() ran last
     id said;
 
 protected:
@@ -47,35 +51,47 @@
     struct Case {
         double seconds;
         double due;  // infinite: never
+        steady_clock::time_point begin = {};
+        Ref<Clock> clock = nullptr;
+        Ref<NSTimer> timer = nullptr;
     };
     // Negative, NaN and minus infinite intervals fire at once, 1e-5 s is kept, and intervals too
-    // large ever to reach, infinite or 1e300 s, never fire.
-    const Case cases[] = {{0.02, 0.02},         {0, 0},           {-5, 0},
-                          {std::nan(""), 0},    {-infinite, 0},   {1e-5, 1e-5},
-                          {infinite, infinite}, {1e300, infinite}};
-    for (const auto& [seconds, due] : cases) {
+    // large ever to reach, infinite or 1e300 s, never fire. The longest wait starts last, so those
+    // that never fire are watched for all of it.
+    Case cases[] = {{0, 0},            {-5, 0},      {std::nan(""), 0},
+                    {-infinite, 0},    {1e-5, 1e-5}, {infinite, infinite},
+                    {1e300, infinite}, {0.02, 0.02}};
+    // All cases wait together: the test takes as long as the longest of them, not as their sum.
+    for (auto& [seconds, due, begin, clock, timer] : cases) {
         SCOPED_TRACE(seconds);
-        const auto clock = make<Clock>();
-        const auto begin = steady_clock::now();
-        const auto timer =
-            NSTimer::scheduledTimerWithTimeInterval(seconds, clock, "strike"_sel, nullptr, false);
+        clock = make<Clock>();
+        begin = steady_clock::now();
+        timer = NSTimer::scheduledTimerWithTimeInterval(seconds, clock, "strike"_sel, nullptr, false);
         EXPECT_EQ(clock->strikes, 0);
         // A timer that does not repeat reports an interval of zero.
         EXPECT_EQ(timer->timeInterval(), 0);
+    }
+    EXPECT_TRUE(await([&] {
+        return std::ranges::all_of(
+            cases, [](const Case& each) { return each.due == infinite || each.clock->strikes > 0; });
+    }));
+    for (const auto& [seconds, due, begin, clock, timer] : cases) {
+        SCOPED_TRACE(seconds);
         if (due == infinite) {
-            runFor(milliseconds(5));
             EXPECT_EQ(clock->strikes, 0);
             EXPECT_TRUE(timer->isValid());
             timer->invalidate();
         } else {
-            EXPECT_TRUE(await([&] { return clock->strikes > 0; }));
-            EXPECT_GE(steady_clock::now() - begin, std::chrono::duration<double>(due));
+            EXPECT_GE(clock->struck - begin, std::chrono::duration<double>(due));
         }
         // Whether it fired or was invalidated, a one-shot timer is no longer valid here.
         EXPECT_FALSE(timer->isValid());
-        runFor(milliseconds(1));
-        // One more turn shows that a one-shot timer fires at most once.
-        EXPECT_EQ(clock->strikes, due == infinite ? 0 : 1);
+    }
+    runFor(milliseconds(1));
+    // One more turn shows that a one-shot timer fires at most once.
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.seconds);
+        EXPECT_EQ(each.clock->strikes, each.due == infinite ? 0 : 1);
     }
 }
 
@@ -181,10 +197,12 @@
         timers.push_back(NSTimer::scheduledTimerWithTimeIntervalBlock(
             0, true, [&ticks, index](auto&) { ++ticks[index]; }));
     }
-    std::jthread ender([&] {
+    std::jthread ender([&, loop = NSRunLoop::currentRunLoop()] {
         for (const auto& timer : timers) {
             timer->invalidate();
         }
+        // With no timer left to wake it, the loop may sleep; the block has it ask its condition again.
+        loop->perform([] {});
     });
     // The ender invalidates the timers in order, so once the last one reads invalid here, every
     // timer has been seen as ended.
